On the CPU path, a masked draw treats the mask quad as upright. When the quad is rotated or skewed, the mask lands on the wrong pixels, and a quad turned by 45 degrees can leave the picture with no mask at all. The mask should follow its quad when that quad is rotated, mirrored or skewed, so that the software renderer hides and shows what it should. Upright mask quads must keep the result they give today.

`DrawMaskCpu` takes two corners of the mask quad, `maskQuad[1]` as the top left and `maskQuad[3]` as the bottom right, and derives `spanX` and `spanY` from their difference. `texelX` then depends only on a pixel's x and `texelY` only on its y. That holds for an upright quad, mirrored or not, but two opposite corners cannot describe a rotation or a skew. `DrawMasked` accepts any `Quad`, and quads made from a transform can be rotated, so the assumption is narrower than the interface.

A quarter turn shows the error. Take a 100 by 100 mask with corners 0 to 3 at (0, 0), (100, 0), (100, 100) and (0, 100) in target pixels. For pixel (10, 20), whose centre is (10.5, 20.5), the present lines compute -89.5 / -100 * 100 and 20.5 / 100 * 100, so they sample texel (89, 20). The mask's rows actually run down the target here, and the right texel is (20, 89). A 45 degree turn is worse: with corner 1 at (50, 0) and corner 3 at (50, 100), `spanX` is 0, the guard fails and the function returns nullptr, which makes the caller draw the picture unmasked.

The remedy is to use the two edges that meet at corner 1: `across` to corner 2 and `down` to corner 0. Any pixel's offset from corner 1 is a combination of these edges, and cross products divided by the area of the quad give both factors. In the quarter turn, `across` is (0, 100), `down` is (-100, 0) and the area is 10000, so the factors are 0.205 and 0.895 and the texel is (20, 89). The fourth corner is taken to complete a parallelogram, which is always true of a rectangle mapped by an affine transform. Rasterising two triangles by hand would cover arbitrary quads as well, but it is far more code for shapes that a transform cannot produce.

Upright quads must not shift by a texel through different rounding. I compute the cross products in double, where the product of two floats is exact, and round the quotient back to float before scaling by the mask size. When the other term of the cross product is zero, this gives the same float as the present division, so the floor lands on the same texel.

Two other parts depend on the mapping. The rectangle of texels to read back can no longer come from two opposite corners of the picture's rectangle, because under rotation the extreme texel may come from any of the four. I take the minimum and maximum over all four corner pixels and clamp them as today. The guard also needs a new form: the area must exceed 1e-3 times the longer edge. For an upright quad, that amounts to the present test that both spans exceed 1e-3, and it also rejects a quad skewed until it is flat.

Tests should use `ForceCpuMask` to compare both paths on a quarter turn with an asymmetric mask, which would expose swapped axes. They should also check that a 45 degree quad masks the picture in both modes, including pixels outside the quad, where coverage is 0, and that an upright quad gives unchanged pixels. At 45 degrees the two paths may differ by a pixel along the quad's edges, so that comparison probably belongs away from them. The cost is two cross products per pixel, which is small beside the readbacks.

@@ -2,7 +2,8 @@
 // mode (software): the picture in the scratch target and the mask's texels
 // under it are read back, the picture's alpha is scaled by the mask's as an
 // alpha plane, and the result is uploaded to the staging texture. The mask
-// quad is taken as upright, as a view quad is. Same pixels as the GPU path.
+// quad may be rotated, mirrored or skewed; it is taken as a parallelogram, as
+// any transformed rectangle is. Same pixels as the GPU path.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,26 +17,39 @@
                                       MaskMode mode) {
   if (!EnsureTarget(staging_, SDL_TEXTUREACCESS_STREAMING, SDL_PIXELFORMAT_RGBA32)) return nullptr;
   Pixels pic = Read(scratch_, &r);
-  const Vector2 tl = {maskQuad[1].position.x, maskQuad[1].position.y};
-  const Vector2 br = {maskQuad[3].position.x, maskQuad[3].position.y};
-  const float spanX = br.x - tl.x, spanY = br.y - tl.y;
+  // The mask's rows run along `across` and its columns along `down`, both from its top-left corner.
+  const auto corner = [&](int i) { return Vector2(maskQuad[i].position.x, maskQuad[i].position.y); };
+  const Vector2 tl = corner(1), across = corner(2) - tl, down = corner(0) - tl;
+  // In double, so that an upright quad's products are exact and lose nothing to the division.
+  const auto cross = [](Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+  };
+  const double area = cross(across, down);
+  const float longest = std::max(across.Magnitude(), down.Magnitude());
   int mw = 0, mh = 0;
   SDL_QueryTexture(maskTex, nullptr, nullptr, &mw, &mh);
-  if (!pic.rgba.empty() && std::fabs(spanX) > 1e-3f && std::fabs(spanY) > 1e-3f && mw > 0 && mh > 0) {
-    const auto texelX = [&](float px) { return static_cast<int>(std::floor((px - tl.x) / spanX * mw)); };
-    const auto texelY = [&](float py) { return static_cast<int>(std::floor((py - tl.y) / spanY * mh)); };
-    // Read only the texels the picture's rectangle maps to.
+  if (!pic.rgba.empty() && std::fabs(area) > 1e-3f * longest && mw > 0 && mh > 0) {
+    const auto texel = [&](float px, float py) {
+      const Vector2 d = Vector2(px, py) - tl;
+      const float u = static_cast<float>(cross(d, down) / area);
+      const float v = static_cast<float>(cross(across, d) / area);
+      return SDL_Point{static_cast<int>(std::floor(u * mw)), static_cast<int>(std::floor(v * mh))};
+    };
+    // Read only the texels the picture's rectangle maps to; its corner pixels reach furthest.
+    const float x0 = r.x + 0.5f, x1 = r.x + r.w - 0.5f, y0 = r.y + 0.5f, y1 = r.y + r.h - 0.5f;
+    const SDL_Point a = texel(x0, y0), b = texel(x1, y0), c = texel(x0, y1), d = texel(x1, y1);
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
     SDL_Rect tr;
-    tr.x = std::clamp(std::min(texelX(r.x + 0.5f), texelX(r.x + r.w - 0.5f)), 0, mw - 1);
-    tr.y = std::clamp(std::min(texelY(r.y + 0.5f), texelY(r.y + r.h - 0.5f)), 0, mh - 1);
-    tr.w = std::clamp(std::max(texelX(r.x + 0.5f), texelX(r.x + r.w - 0.5f)), 0, mw - 1) - tr.x + 1;
-    tr.h = std::clamp(std::max(texelY(r.y + 0.5f), texelY(r.y + r.h - 0.5f)), 0, mh - 1) - tr.y + 1;
+    tr.x = std::clamp(minX, 0, mw - 1);
+    tr.y = std::clamp(minY, 0, mh - 1);
+    tr.w = std::clamp(maxX, 0, mw - 1) - tr.x + 1;
+    tr.h = std::clamp(maxY, 0, mh - 1) - tr.y + 1;
     const Pixels plane = Read(maskTex, &tr);
     const bool hide = mode == MaskMode::HideWhereCovered;
     for (int y = 0; y < r.h && !plane.rgba.empty(); ++y) {
-      const int ty = texelY(r.y + y + 0.5f);
       for (int x = 0; x < r.w; ++x) {
-        const int tx = texelX(r.x + x + 0.5f);
+        const auto [tx, ty] = texel(r.x + x + 0.5f, r.y + y + 0.5f);
         int coverage = 0;  // outside the mask quad nothing covers
         if (tx >= 0 && ty >= 0 && tx < mw && ty < mh) {
           const int px = std::clamp(tx - tr.x, 0, tr.w - 1), py = std::clamp(ty - tr.y, 0, tr.h - 1);
